The INI tests check that a disk file comes before a catalog member only for a document's own file. Cover an include that exists in both places as well, including a reload after the disk copy is removed, because loose override files depend on that order.

The opening comment promises disk files before catalog members, and the check at the end of the file expects `[FromDisk]` for a document opened directly and then saved. An include is a separate request to the file manager, made while the document is being parsed, so the check on the document's own file says nothing about it. A document that comes from the catalog while its include lies on disk is the mixed case that still needs pinning down.

I want one test that follows a single document through both states. The catalog holds `Menu.ini`, which includes `Inc.ini`, and an `Inc.ini` member with the section `[FromCatalog]`. A disk `Inc.ini` in the test's folder holds `[FromDisk]`. The first dump should be `[Menu]` followed by `[FromDisk]`. After the disk file is removed, `Reload` should return 1 and the dump should be `[Menu]` followed by `[FromCatalog]`. If includes preferred the member, the first dump would already show `[FromCatalog]` and fail.

I use `Reload` on the same document rather than constructing a second one. `Reload` clears the document and parses its own file again, so it also shows that the earlier choice of the disk copy does not stick. The default extra room is ample for these short texts, so the buffer capacity plays no part. I remove the disk file rather than adding one halfway through, because path resolution on POSIX remembers folder listings. A stale listing can then at worst lead to an open that fails, which should still fall through to the catalog.

Falling back to the member is not an error, so the test should also expect no error messages, and no file left open in `m_files`. The removal needs only `std::filesystem`, so no new include is required. The opening comment should say that the order covers includes too, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Documents read through the process's file manager: from a catalog, with
-// includes that are members too, and disk files before catalog members.
+// includes that are members too, and disk files before catalog members, for
+// a document's own file and for its includes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,5 +93,21 @@
   EXPECT_EQ(ReadBytes(folder.Native("Options.ini")), Utf16(u"[FromDisk]\r\n\r\n"));
 }
 
+// The order holds for an include by itself: a document from the catalog takes
+// its include from disk, and from the catalog once the disk file is gone.
+TEST_F(IniThroughFileManager, AnIncludeOnDiskComesBeforeItsMemberUntilRemoved) {
+  Catalog({{"Menu.ini", Ansi("[Menu]\r\n#include Inc.ini\r\n")},
+           {"Inc.ini", Ansi("[FromCatalog]\r\n")}});
+  WriteBytes(folder.Native("Inc.ini"), Ansi("[FromDisk]\r\n"));
+  iniFileClass doc(u"Menu.ini", 0, 0);
+  EXPECT_EQ(Dump(doc), "[Menu]\n[FromDisk]\n");
+  std::filesystem::remove(folder.Native("Inc.ini"));
+  ASSERT_EQ(doc.Reload(), 1);
+  EXPECT_EQ(Dump(doc), "[Menu]\n[FromCatalog]\n");
+  // Falling back to the member is no error.
+  EXPECT_EQ(debug.Count(dbgKindError), 0);
+  EXPECT_EQ(m_files.OpenFileCount(), 0);
+}
+
 }  // namespace
 }  // namespace initest
